The frame crop tests do not cover a crop object that lives on. During capture one object takes frame after frame, in whatever layout the camera delivers, and is set up again when the crop or the source size changes. Nothing checks that it then holds on to nothing of an earlier frame or set-up, so a stale picture could reach the JPEGs unnoticed. Please add coverage that a kept crop object gives the same offsets, JPEG bytes and picture as a new one, across changes of frame, layout, crop size and source size. Even crop sizes are enough for the byte comparison.

The question I want these tests to answer is whether a `FrameCrop` that has already worked on something behaves like one that has not. The class carries a lot of state between calls: offsets, row and plane pointers, a pointer to a packed 4:2:2 frame, and a vector of planes of its own. `Capture_Frame_Work` holds a single `FrameCrop` as a member, next to the geometry it was last set up with. Reuse is therefore the normal case in the program, and a new object per frame is the exception.

The present tests look at it from the other side. The offsets test only calls the free functions `Centred_Offset` and `Crop_Fit_Error`, so `X0()` and `Y0()` of an object are not compared with the table there. The layout test makes a new frame inside its loop for each layout, and the crop objects in the existing tests are probably also made per iteration. If that is so, no state left by one frame can ever meet the next one.

The most delicate state is that of YUY2. According to the class comment, a YUY2 crop is converted a strip at a time while it is encoded, and into whole planes only for `To_Picture`. Once the picture has been made, the object owns planes that belong to that frame. The next `Prepare` has to stop using them, or the following JPEG shows the previous frame. A test with one frame per object cannot notice this.

The simplest sharp check is a comparison with a new object. For each frame I run a `fresh` crop and the `kept` one over the same memory, with the same codec and quality 80, and compare the JPEGs byte for byte and the pictures with `MeanDifference` equal to 0.0. No tolerance is needed, because both sides do the same arithmetic on the same input. The alternative is a comparison with the BGR original under an error limit, but that limit has to allow for subsampling, so a small leftover at an edge could hide below it.

Comparing two objects has one blind spot: both could be wrong in the same way. For that reason I also read the scene's frame number from the kept object's picture, using the object's own `X0()` and `Y0()` to put the crop back in place. Every frame gets a number of its own, so successive inputs really differ and a stale picture cannot pass as the right one.

As a concrete example, the first new test takes the layouts in the index order 0, 0, 1, 1, 2, 2, 0, 2, 1, 0 with numbers starting at 40. The fifth and sixth frames are therefore both YUY2, with the numbers 44 and 45. Suppose `Prepare` failed to let go of the planes made for frame 44. Then the kept object would encode 44 again while the fresh one encodes 45, so the JPEGs would differ and the number read back would be 44. With `Prepare` working as its comment says, both give 45.

That order is chosen, not random. With three layouts there are nine ordered pairs of predecessor and successor, counting a layout that follows itself, and these ten frames contain each pair once. This matters because the state differs by layout: BGR uses rows and a pitch, I420 uses planes inside the frame, and YUY2 uses the packed pointer or planes of its own. Each transition leaves a different set of members that must be replaced.

The second new test changes the geometry between frames. It goes from 440x360 to 222x300, then to the wide and low 600x200, then to 440x720 out of a 1280x720 source, and back to 222x300 out of 640x360. The whole series runs once per layout. A smaller crop after a larger one is the case where a buffer keeps its old length or an old stride, and the last step repeats an earlier geometry after a different source size. In that last step the crop must lie at column 209 and row 30 again, since 320 - 111 is 209 and 180 - 150 is 30.

The offsets get the same treatment in the existing table, because it already holds the interesting roundings. One object is set up anew for each case, and its `X0()` and `Y0()` are compared with the expected columns. For the last case, a crop of 333x720 from 1280x720, the present lines check that `Centred_Offset(1280, 333)` is 474. The new lines also check that an object whose previous set-up was the full 1920x1080 frame, with offset 0, now reports 474. The checks on the free functions stay as they are.

I keep the byte comparison to even crop sizes. The support header says that TurboJPEG reads whole pairs of lines and columns when it decodes a 4:2:0 picture, and the encoder probably does something similar with planes. At an odd edge it could then read a sample outside the crop, and whether that sample is the same in a new buffer and a used one is not something the class promises. A test that depends on it could fail without any fault in the crop. The odd column 209 still exercises a crop that starts in the middle of a pixel pair.

The lifetime of the frame needs some care. `Prepare` requires the frame to stay valid until the next `Prepare`, so the helper must not simply drop a local frame when it returns. The fixture therefore has a member `held`. The new frame is built in a local, both crops use it, and only then is it moved into `held`, which frees the previous one. By then `kept` has already taken the new frame, and a move of `HeldFrame` keeps the memory in place, so its pointers stay good.

The two new tests share the codec, the kept object and the current geometry, so I put them in a fixture. I call its set-up method `Lay` and not `Setup`, because googletest reserves that spelling in its base class to catch a misspelt `SetUp`. The `ASSERT_TRUE` on creating the picture sits inside a void method, which googletest allows, and it returns before an empty picture can be dereferenced.

Two small pieces of the existing tests become shared, because the new tests need them as well. The list of layouts moves out of the layout test to file scope, in the same order and with the same names, so the test still runs BGR, I420 and YUY2. Rendering a scene and turning it into a frame becomes one helper, and the YUY2 strip test calls it with the same 640x360 size and the same number 33. Its input is therefore the same as before, and no existing check is loosened.

What the tests should pin down is the contract and not the mechanism. They say nothing about which buffer is reused or when planes are made, only that the result depends on the current set-up and the current frame. The implementation stays free to keep memory between frames. The cost is moderate: twenty-five frames in all, three of them at 1280x720. The comment at the top of the file also names the kept crop, since it describes what the tests are for.

@@ -1,5 +1,6 @@
-// Where the centred crop lies, and that it comes out the same picture from
-// every layout a camera may deliver.
+// Where the centred crop lies, that it comes out the same picture from every
+// layout a camera may deliver, and that a FrameCrop kept over many frames and
+// set-ups gives what a new one gives.
 #include "capture/frame_crop.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,11 @@
       {1920, 1080, 1400, 400, 260, 340},  // "400*1400" on a camera on its side
       {1920, 1080, 1920, 1080, 0, 0},    {1280, 720, 333, 720, 474, 0},  // 473.5
   };
+  kv::FrameCrop kept;  // one object, set up anew for each case
   for (const Case& c : cases) {
+    kept.Setup(c.source_w, c.source_h, c.crop_w, c.crop_h);
+    EXPECT_EQ(kept.X0(), c.x0) << c.crop_w;
+    EXPECT_EQ(kept.Y0(), c.y0) << c.crop_h;
     EXPECT_EQ(kv::Centred_Offset(c.source_w, c.crop_w), c.x0) << c.crop_w;
     EXPECT_EQ(kv::Centred_Offset(c.source_h, c.crop_h), c.y0) << c.crop_h;
     EXPECT_TRUE(kv::Crop_Fit_Error(c.crop_w, c.crop_h, c.source_w, c.source_h).isEmpty());
@@ -54,6 +59,19 @@
   const char* name;
 };
 
+constexpr Layout kLayouts[] = {{kv::PixelLayout::kBgr24, "BGR"},
+                               {kv::PixelLayout::kI420, "I420"},
+                               {kv::PixelLayout::kYuy2, "YUY2"}};
+
+// Frame `number` of the synthetic scene as a camera frame of `layout`.
+void MakeScene(kvtest::HeldFrame& out, kv::PixelLayout layout, int width, int height,
+               int number) {
+  const int stride = kv::Rgb24Stride(width);
+  std::vector<uint8_t> bgr(static_cast<size_t>(stride) * height);
+  kv::SyntheticScene::Render(bgr.data(), width, height, stride, number);
+  kvtest::MakeFrame(out, layout, bgr.data(), width, height, stride);
+}
+
 // A synthetic frame cut to an odd-sized, off-centre-rounded crop through
 // every layout: the JPEG and the crop picture show the BGR crop.
 TEST(FrameCrop, EveryLayoutGivesTheCropOfTheBgrPicture) {
@@ -72,10 +90,7 @@
 
   mIntelJPEGLibrary codec;
   std::vector<uint8_t> jpeg(kCropW * kCropH * 3);
-  const Layout layouts[] = {{kv::PixelLayout::kBgr24, "BGR"},
-                            {kv::PixelLayout::kI420, "I420"},
-                            {kv::PixelLayout::kYuy2, "YUY2"}};
-  for (const Layout& l : layouts) {
+  for (const Layout& l : kLayouts) {
     SCOPED_TRACE(l.name);
     kvtest::HeldFrame frame;
     kvtest::MakeFrame(frame, l.layout, bgr.data(), kW, kH, stride);
@@ -109,11 +124,8 @@
 // crop picture made afterwards is unchanged by the encode.
 TEST(FrameCrop, Yuy2StripsGiveTheJpegOfWholePlanes) {
   constexpr int kW = 640, kH = 360;
-  const int stride = kv::Rgb24Stride(kW);
-  std::vector<uint8_t> bgr(static_cast<size_t>(stride) * kH);
-  kv::SyntheticScene::Render(bgr.data(), kW, kH, stride, 33);
   kvtest::HeldFrame frame;
-  kvtest::MakeFrame(frame, kv::PixelLayout::kYuy2, bgr.data(), kW, kH, stride);
+  MakeScene(frame, kv::PixelLayout::kYuy2, kW, kH, 33);
   mIntelJPEGLibrary codec;
   struct Crop {
     int w, h;
@@ -188,4 +200,77 @@
   }
 }
 
+// One FrameCrop kept over many frames, as the capture's frame work keeps its
+// own, beside a FrameCrop made new for each frame. The crops have even sizes:
+// the codec takes 4:2:0 planes in whole pairs of lines and columns, and what
+// lies past an odd edge is not part of the crop.
+class KeptFrameCrop : public testing::Test {
+ protected:
+  struct Geometry {
+    int source_w, source_h, crop_w, crop_h;
+  };
+
+  void Lay(const Geometry& to) {
+    g = to;
+    kept.Setup(g.source_w, g.source_h, g.crop_w, g.crop_h);
+  }
+
+  // Hands the kept crop frame `number` of the scene and expects the JPEG and
+  // the picture a new FrameCrop makes of it, to the byte.
+  void ExpectAsFromNew(const Layout& l, int number) {
+    SCOPED_TRACE(testing::Message() << l.name << " frame " << number << ", crop " << g.crop_w
+                                    << "x" << g.crop_h << " of " << g.source_w);
+    kvtest::HeldFrame next;
+    MakeScene(next, l.layout, g.source_w, g.source_h, number);
+    kv::FrameCrop fresh;
+    fresh.Setup(g.source_w, g.source_h, g.crop_w, g.crop_h);
+    kv::FrameCrop* const crops[] = {&fresh, &kept};
+    std::vector<uint8_t> jpegs[2];
+    cDIBSection pictures[2];
+    for (int i = 0; i < 2; ++i) {
+      crops[i]->Prepare(next.frame);
+      jpegs[i].resize(size_t(g.crop_w) * g.crop_h * 3);
+      const int32_t size =
+          crops[i]->Encode(codec, jpegs[i].data(), int32_t(jpegs[i].size()), 80);
+      jpegs[i].resize(size_t(size));
+      ASSERT_TRUE(pictures[i].Create(g.crop_w, g.crop_h));
+      crops[i]->To_Picture(codec, pictures[i]);
+    }
+    held = std::move(next);
+    EXPECT_TRUE(jpegs[0] == jpegs[1]);
+    EXPECT_EQ(MeanDifference(pictures[0], pictures[1]), 0.0);
+    EXPECT_EQ(kvtest::FrameNumberOfCrop(pictures[1], kept.X0(), kept.Y0(), g.source_w, g.source_h),
+              number);
+  }
+
+  mIntelJPEGLibrary codec;
+  kvtest::HeldFrame held;  // the frame `kept` has; it must last until the next Prepare
+  kv::FrameCrop kept;
+  Geometry g{};
+};
+
+// Frame after frame under one set-up; the order has each layout follow each
+// layout, itself included.
+TEST_F(KeptFrameCrop, GivesEachFrameItsOwnCrop) {
+  Lay({640, 360, 222, 300});
+  int number = 40;
+  for (int i : {0, 0, 1, 1, 2, 2, 0, 2, 1, 0}) ExpectAsFromNew(kLayouts[i], number++);
+}
+
+// Set up again before each frame: a smaller crop after a larger one, a wide
+// and low one, one of a larger source, and back.
+TEST_F(KeptFrameCrop, FollowsEachNewSetUp) {
+  const Geometry setups[] = {{640, 360, 440, 360},
+                             {640, 360, 222, 300},
+                             {640, 360, 600, 200},
+                             {1280, 720, 440, 720},
+                             {640, 360, 222, 300}};
+  int number = 70;
+  for (const Layout& l : kLayouts)
+    for (const Geometry& to : setups) {
+      Lay(to);
+      ExpectAsFromNew(l, number++);
+    }
+}
+
 }  // namespace
